The file watch tests accept a wait that ends early and reports nothing when another file changes, although such a wait should run until its time is up. They also start watching only while the command file does not exist, and they try no neighbouring file whose name is nearly the watched one. Please make the quiet steps check that the wait lasts. Add cases for a longer name, a shorter name and the same name in a subdirectory, and a case where the file is there before the watch starts. Existing checks must stay.

The loop in FollowsTheFileAndLetsOtherFilesPass performs each step, waits once through platform::waitForChange and compares wake.fileChanged with step.changed. For a step that must stay quiet, it therefore asks only that no flag is set. The header promises more: a change to another file does not end the wait, and a Wake with neither flag nor lost means that the time ran out. The loop never looks at the time, so it cannot tell a wait that kept going from one that gave up.

Suppose that creating another file made waitForChange return after 2 ms with fileChanged, pipeReady and lost all false. Under the present lines, EXPECT_EQ(false, false) holds, both EXPECT_FALSE checks hold, and drain() returns at its first empty Wake. The step passes, although a caller would be woken for nothing on every change in the directory. If I measure the wait and ask for at least half of QUIET_MS, the same 2 ms is compared with 150 and the step fails. A correct wait of about 300 ms passes.

I choose half of the time and not the full QUIET_MS on purpose. The system's wait and std::chrono::steady_clock need not round alike, and a timed wait may come back slightly before the clock of the test says 300 ms. A bound of 150 ms leaves ample room for that, and it still separates a full wait from one that another file's event cut short, because the step acts just before the wait begins. I add no upper bound, since a loaded machine can delay any return and the test would then fail for reasons that have nothing to do with the watch.

The check belongs to every step whose changed is false, including the removal of the watched file. The table already says that a removal is not reported as a change, so by the contract of Wake that wait has to run out its time as well. Steps with changed set to true get no lower bound, because they should return as soon as the change is seen.

The second gap is the starting state. The test starts the watch and only then runs its first step, which creates the file. So the file's own watch is always set up in reaction to a creation. FileWatch keeps directoryWatch and fileWatch separately on POSIX, and fileWatch is valid while the file exists, so starting beside an existing file probably takes a different path in startFileWatch. A mistake there would lose writes in place until the file was next replaced. I want a test that writes the file first, starts the watch, and then expects both a write in place and an append to be reported.

The third gap is in the names. The system reports names of directory entries, and an implementation has to compare them with the watched name exactly. If a comparison stopped at the length of command.g2b, then command.g2b.bak would count as the watched file. If it stopped at the length of the reported name, then command.g2 would. With the new steps, such a mistake gives fileChanged true where false is expected, and the trace names the step. A file called command.g2b inside a subdirectory is the remaining near miss, since the watch covers one directory and not the tree below it.

The new starting state needs the same loop as the existing table. I could copy the loop into a second test, but then the time check would have to be kept right in two places. So I move Step and the loop into the fixture as followSteps, next to drain() and watch, which the loop uses anyway. Starting the watch goes along with it, so a test does whatever must come first and then hands over its steps.

One detail of that move matters: ASSERT_TRUE in a helper leaves only the helper, not the test that called it. Here that is harmless, because followSteps is the last statement in both tests and a failed start still marks the test as failed. The helper returns void, as ASSERT_TRUE requires.

I also consider checking watch.otherChanges on the quiet steps. It counts waits of the system that ended for another file, and whether a plain append to another file wakes the system at all probably differs between inotify and ReadDirectoryChangesW. A count demanded of every quiet step could then fail on a correct implementation. The elapsed time tests what a caller relies on, and it does so equally on both platforms.

The present checks on fileChanged, pipeReady and lost keep their form and their messages, and drain() still follows each step. The comment at the top of the tests says that waits which must not see a change are short, and it should now also say that they must last. The only new dependency is the standard chrono header. The added steps cost a little running time, since each quiet step waits for QUIET_MS and then drains.

@@ -2,9 +2,10 @@
 // Windows build): it follows the one file through writes, removal,
 // creation and replacement, and lets other files' changes pass. Waits that
 // must see a change are bounded generously; waits that must not are short,
-// since nothing is expected to come.
+// since nothing is expected to come, but must not end before their time.
 #include "platform/wake.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,15 +38,39 @@
         ADD_FAILURE() << "the watch keeps reporting changes";
     }
 
-    platform::FileWatch watch;
-};
-
-TEST_F(FileWatchTest, FollowsTheFileAndLetsOtherFilesPass) {
     struct Step {
         const char* name;
         std::function<void()> act;
         bool changed;
     };
+
+    // Starts the watch and takes the steps one by one. A step that leaves the
+    // file alone must leave the wait running too: one that ends early with
+    // nothing to report has been woken by the wrong change. Half the time is
+    // asked for, since the system's wait and this clock may round differently.
+    void followSteps(const std::vector<Step>& steps) {
+        ASSERT_TRUE(platform::startFileWatch(watch, ".", WATCHED)) << watch.reason;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            const auto start = std::chrono::steady_clock::now();
+            platform::Wake wake =
+                platform::waitForChange(watch, platform::NO_HANDLE, step.changed ? CHANGE_BOUND_MS : QUIET_MS);
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(wake.fileChanged, step.changed);
+            EXPECT_FALSE(wake.pipeReady);
+            EXPECT_FALSE(wake.lost) << watch.reason;
+            if (!step.changed) {
+                EXPECT_GE(waited.count(), QUIET_MS / 2) << "the wait ended early";
+            }
+            drain();
+        }
+    }
+
+    platform::FileWatch watch;
+};
+
+TEST_F(FileWatchTest, FollowsTheFileAndLetsOtherFilesPass) {
     const std::vector<Step> steps = {
         {"the file created", [] { writeFile(WATCHED, "/NEW\r\n"); }, true},
         {"written in place", [] { writeFile(WATCHED, "+7776FU\r\n"); }, true},
@@ -58,6 +83,14 @@
              std::filesystem::rename("command.b2g.tmp", "command.b2g");
          },
          false},
+        {"a longer name created", [] { writeFile("command.g2b.bak", "/NEW\r\n"); }, false},
+        {"a shorter name created", [] { writeFile("command.g2", "/NEW\r\n"); }, false},
+        {"the same name created in a subdirectory",
+         [] {
+             std::filesystem::create_directory("old");
+             writeFile(std::filesystem::path("old") / WATCHED, "/NEW\r\n");
+         },
+         false},
         {"the file removed", [] { std::filesystem::remove(WATCHED); }, false},
         {"created again", [] { writeFile(WATCHED, "/MOVE\r\n"); }, true},
         {"replaced by a rename",
@@ -68,17 +101,16 @@
          true},
         {"the new file written in place", [] { writeFile(WATCHED, "%TORYO\r\n"); }, true},
     };
-    ASSERT_TRUE(platform::startFileWatch(watch, ".", WATCHED)) << watch.reason;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        platform::Wake wake =
-            platform::waitForChange(watch, platform::NO_HANDLE, step.changed ? CHANGE_BOUND_MS : QUIET_MS);
-        EXPECT_EQ(wake.fileChanged, step.changed);
-        EXPECT_FALSE(wake.pipeReady);
-        EXPECT_FALSE(wake.lost) << watch.reason;
-        drain();
-    }
+    followSteps(steps);
+}
+
+TEST_F(FileWatchTest, FollowsAFileThatIsThereBeforeTheWatchStarts) {
+    writeFile(WATCHED, "/NEW\r\n");
+    const std::vector<Step> steps = {
+        {"written in place", [] { writeFile(WATCHED, "+7776FU\r\n"); }, true},
+        {"added to", [] { appendFile(WATCHED, "x"); }, true},
+    };
+    followSteps(steps);
 }
 
 TEST_F(FileWatchTest, AWatchOfADirectoryThatIsNotThereFailsWithTheReason) {
